The randomized comparison of Worksheet with a plain map promises that every way of reading the sheet agrees with the map, but the run never calls `cell`, `find` or `formatsUsed`. It also never writes through `setBlock` and never empties the sheet with `clear`. A storage fault that shows only through one of these calls would pass unnoticed. Please extend the run so that block writes and full clears take part in the mix, and so that single-cell reads and the list of used formats are compared with the map as well. The existing comparisons should stay.

The comment above `storageAgreesWithAPlainMapThroughEveryChange` says that after each change every way of reading the sheet agrees with a plain map. The run falls short of that. After each step it compares `cellCount` and the used range, and at some steps it also walks the cells with `forEachCell` and reads a rectangle through `block`. `cell`, `find` and `formatsUsed` are public reads of the same storage, and none of them is compared with the map here.

The changes have a similar gap. The operation is drawn with `random.bounded(20)`, and its comment lists single writes, single removals, range clears and a column insert. `setBlock` and `clear` also change the cells, yet they never take part. Both matter for storage that is kept in row chunks: a block write can touch two chunks in one call, and a full clear has to drop the counts and cached bounds together with the cells.

I extend this run and do not write separate small tests for the missing calls. A fresh sheet with one block in it says little about a block that lands on cells left behind by earlier inserts and range clears. The map already serves as the reference, so a new operation only has to apply the same change to the map, and the existing comparisons then check its result.

For block writes I widen the draw to 23. Values 0 to 18 keep their meaning, 19 to 21 write a block, and 22 inserts a column. For example, a draw of 19 at row 127, column 3 inserts a column under the present lines. Under the new lines it writes rows 127 to 129 in columns 3 and 4, and `CellStore` has a `ChunkRows` of 128, so that block crosses from the first chunk into the second. The random sequence differs from today's because the bound differs, but the seed is fixed, so each run still replays the same steps.

The block is three rows by two columns, so an implementation that swaps the two indexes cannot pass by symmetry. Each position gets its own serial number, which means that two exchanged cells also show up. The first column holds texts and the second holds numbers in the `0%` format. That gives the sheet a second format besides the date format, without which the list of used formats would hardly be worth comparing.

The block has to stay inside the sheet, because the drawn row can be `MaxRows` and the drawn column can be `MaxColumns`. I take the smaller of the drawn row and `MaxRows - 2`, and the smaller of the drawn column and `MaxColumns - 1`, so a block drawn at the last corner ends exactly there. I also fill all six positions. What an empty entry in a block does to a cell that is already filled still has to be checked, so the test should not assume an answer.

A full clear should be rare. If it were one of the 23 drawn values, the sheet would be emptied about every 23 steps and would seldom hold much when the full walk runs. I tie it to the step number instead, so it happens when `step % 500` is 499. At step 499 the present lines perform whatever operation was drawn. The new lines call `sheet.clear()`, empty the map, and check at once that `isEmpty` holds and that no format is listed. The comparison of `cellCount` with the map's size then expects 0.

The single-cell reads run after each step, at the address that was drawn for it. They come before the branch for an empty map, which continues with the next step, so they also run when nothing is left. Suppose step 40 stores the number 40 with the date format at row 128, column 3. At present that step checks the count and the used range but does not read the cell back through `cell`. With the new lines `cell(128, 3)` must equal 40 and carry the date index, and `find(128, 3)` must hold the same value. The format needs its own comparison because `CellValue::operator==` ignores it. For an address without a cell, `cell` must give an empty value and `find` must give nothing.

The list of used formats is compared next to the `forEachCell` walk, since it probably has to scan the stored cells and would be costly at each step. `formatsUsed` promises each format other than General once, but it promises no order. I therefore sort its result and compare it with a `std::set` collected from the map. Sorting keeps duplicates, so a format that is listed twice makes the two vectors differ.

The comment above the test has to name the block writes and full clears, and the comment on the operation numbers has to follow the new split. The sorting and the two containers need `<algorithm>`, `<set>` and `<vector>`. Everything else comes from calls that `Worksheet`, `CellValue` and `NumberFormats` already declare, so the production code is not touched.

@@ -13,7 +13,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 // QTest runs the private slots as test functions, and each *_data slot supplies the rows for the
 // slot named without the suffix.
@@ -194,8 +197,9 @@
     QCOMPARE(sheet.usedRange().lastRow(), 10001);
 }
 
-// Random writes, removals, range clears and column inserts across row-chunk borders and the
-// sheet's right edge: after each, every way of reading the sheet agrees with a plain map.
+// Random writes, block writes, removals, range clears, full clears and column inserts across
+// row-chunk borders and the sheet's right edge: after each, every way of reading the sheet agrees
+// with a plain map.
 void WorkbookModelTest::storageAgreesWithAPlainMapThroughEveryChange()
 {
     Worksheet sheet(QStringLiteral("S"));
@@ -207,13 +211,20 @@
     // The last two columns let a column insert push cells off the right edge.
     const int columns[] = { 1, 2, 3, 7, Worksheet::MaxColumns - 1, Worksheet::MaxColumns };
     const quint32 date = NumberFormats::indexOf(QStringLiteral("YYYY-MM-DD"));
+    const quint32 percent = NumberFormats::indexOf(QStringLiteral("0%"));
     for (int step = 0; step < 3000; ++step) {
         const int row = rows[random.bounded(int(std::size(rows)))];
         const int column = columns[random.bounded(int(std::size(columns)))];
-        // Out of 20, ops 0-11 write, 12-16 empty one cell, 17-18 clear a range, and 19 inserts a
-        // column.
-        const int op = random.bounded(20);
-        if (op < 12) {
+        // Out of 23, ops 0-11 write, 12-16 empty one cell, 17-18 clear a range, 19-21 write a
+        // block, and 22 inserts a column.
+        const int op = random.bounded(23);
+        if (step % 500 == 499) {
+            // A full clear is rare, so that the sheet can fill up between two of them.
+            sheet.clear();
+            expected.clear();
+            QVERIFY(sheet.isEmpty());
+            QVERIFY(sheet.formatsUsed().empty());
+        } else if (op < 12) {
             // An odd op writes a number and an even op writes text. A number gets the date format
             // unless op is a multiple of 3: op 5 gives a date, op 3 gives format 0.
             const CellValue v = op % 2 ? CellValue::number(step).withFormat(op % 3 ? date : 0)
@@ -231,6 +242,20 @@
             std::erase_if(expected, [&](const auto& e) {
                 return e.first.first >= row && e.first.first <= bottom && e.first.second <= column;
             });
+        } else if (op < 22) {
+            // The block is moved up or left where it would leave the sheet. It is taller than wide,
+            // so swapped indexes cannot go unnoticed.
+            const int top = std::min(row, Worksheet::MaxRows - 2);
+            const int left = std::min(column, Worksheet::MaxColumns - 1);
+            CellBlock cells(3, QVector<CellValue>(2));
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 2; ++c) {
+                    const int serial = step * 6 + r * 2 + c; // differs in each cell of the block
+                    cells[r][c] = c == 0 ? CellValue::text(QString::number(serial))
+                                         : CellValue::number(serial).withFormat(percent);
+                    expected[{ top + r, left + c }] = cells[r][c];
+                }
+            sheet.setBlock(top, left, cells);
         } else {
             sheet.insertColumnAtA();
             std::map<std::pair<int, int>, CellValue> moved;
@@ -243,6 +268,15 @@
         }
 
         QCOMPARE(sheet.cellCount(), int(expected.size()));
+        // The formats are compared on their own, because equality of cell values ignores them.
+        const auto hit = expected.find({ row, column });
+        const CellValue wanted = hit == expected.end() ? CellValue() : hit->second;
+        QCOMPARE(sheet.cell(row, column), wanted);
+        QCOMPARE(sheet.cell(row, column).format(), wanted.format());
+        const std::optional<CellValue> found = sheet.find(row, column);
+        QCOMPARE(found.has_value(), !wanted.isEmpty());
+        if (found)
+            QCOMPARE(*found, wanted);
         const UsedRange used = sheet.usedRange();
         if (expected.empty()) {
             // An empty sheet still reports A1 as its used range.
@@ -273,6 +307,15 @@
                 ++next;
             });
             QVERIFY(next == expected.end());
+            // Each format in use is listed once, without General. No order is promised, so the
+            // list is sorted before it is compared.
+            std::set<quint32> formats;
+            for (const auto& [at, v] : expected)
+                if (v.format() != NumberFormats::General)
+                    formats.insert(v.format());
+            std::vector<quint32> listed = sheet.formatsUsed();
+            std::sort(listed.begin(), listed.end());
+            QVERIFY(listed == std::vector<quint32>(formats.begin(), formats.end()));
             // A 20-by-8 block from row 120 crosses row 128 and is indexed from 0 within the block.
             const CellBlock block = sheet.block(120, 1, 20, 8);
             for (int r = 0; r < 20; ++r)
